The stop tests check which pipe gets reset and which FPGA registers get written, but they check these in separate lists. A stop sequence that resets the pipe after the reset pulse would still pass. The host also leaves no trace of a port reset or a stream restart, so the stop path of direct-frame product 0x3042 is not covered. Please make the stop tests pin where the resets and the restart fall relative to the FPGA writes, and cover 0x3042, firmware and pulse varied separately on 0x3090 and 0x30C0, and a few other products.

The stop sequence is mostly about order. The header that declares `runProductStopSteps` describes it as a port reset or a pipe reset, then the FPGA reset pulse, then 2 written to FPGA register 104, then the restart. The tests should fail when two of those parts change places, and at present they can do that only for the FPGA writes among themselves and, on 0x3090, for a restart that is not the last request.

The cause is in how `ControllerStepHost` records things. `stepResetPipe` pushes the endpoint into `pipeResets`, while the register writes end up in the simulated camera's own log. These are two independent lists, so nothing relates an entry in one to an entry in the other.

A concrete example is the stop of 0x3090. The test expects `pipeResets` to be a single 0x81, and it expects the writes 0x6C = 1, 0x6C = 0 and 104 = 2. If the step pulses first and resets the pipe afterwards, both lists have exactly the same contents, so both comparisons still hold.

`stepResetPort` and `stepRestartStream` are weaker still. Both forward straight to the controller and leave nothing behind in the host. A test therefore cannot ask the host whether the port was reset, which is the one thing that sets the direct-frame product's stop apart.

I want each of these three calls to carry its position in the stream of FPGA writes. The host can take a reference to the camera's `RegisterLog` and, when a call arrives, note how many `FpgaWrite` accesses the log already holds. For 0x3090 that gives a pipe reset after 0 writes and a restart after 3. With the pulse moved ahead of the reset, the first number becomes 2 and the comparison fails.

One alternative is to turn everything into a single text trace that also contains the register writes. That would mean intercepting writes the sensor driver makes directly on the controller, which the host does not see because `stepController` hands out the real object. Counting what the camera has already logged gives the same ordering without wrapping the controller.

I keep `pipeResets` as it is. It answers which endpoint was reset, the new list answers when, and the existing comparisons on it remain in place. The name and the count are recorded before the call is forwarded, as the endpoint already is, so a failing controller call still leaves its entry.

The entries need equality for vector comparison and a readable form for failures. A small struct with a defaulted comparison covers the first, as `RegisterAccess` already does. A `PrintTo` covers the second, so a mismatch reads as a call name and a number of writes rather than as raw bytes. This needs `<cstddef>` and `<ostream>`.

The new reference has a lifetime consequence. The log belongs to the simulated camera, and `open` can be called more than once in a test, in which case `attach` replaces the camera and the controller while the previous host and sensor still exist. I release the host and then the sensor before attaching again, so neither outlives what it refers to. On a first `open` both pointers are null and the resets do nothing.

Several tests need the same ordering rule, so it belongs in the fixture. The helper runs the stop steps and takes the name of the expected reset, or an empty string where no reset is due. It expects that reset after 0 writes and a single restart after all of them, and it requires the last write to be 104 = 2. Whether a pulse is due comes from `resetPulseAtStop` in the product's row, so the helper expects 3 writes with a pulse and 1 without.

For the pulse itself, the helper checks the values 1 and then 0 and that both go to the same register, but it does not fix the register number. `PulseFpgaReset` is declared to use 0x96 instead of 0x6C for two model codes, so a fixed 0x6C in shared code would be wrong in general. Where the register is known, as on 0x3090, the test compares the full list of writes.

The existing old-firmware test opens 0x30C0 with info word 0x10FF and therefore mixes two conditions: no pipe reset because of the firmware, and no pulse because of the product. I add the two missing combinations. On 0x3090 with 0x10FF there is no pipe reset, but all three writes remain and the restart comes after 3. On 0x30C0 with 0x1100 the pipe is reset after 0 writes, the only write is 104 = 2, and the restart comes after 1.

For 0x3042 the test asserts that the row has `frameDirect` set, expects the port reset in first place, and expects `pipeResets` to stay empty. I pass the info word 0x1100 explicitly, because that is the value at which a pipe reset would otherwise be due. It shows that the port reset takes the place of the pipe reset rather than merely coinciding with old firmware.

Last, a loop over 0x31E0, 0x32D0 and 0x31B0 applies the same rule to other products, with a trace naming the product on failure. I use a loop rather than a parameterised test because the fixture puts the test name into the camera description, and the slash in a parameterised name would probably be unwelcome there. Each product appears once, so a camera path is not attached twice in one test. None of this touches the product steps themselves; the new expectations follow what their header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,26 +20,48 @@
 using sim::Access;
 using sim::RegisterAccess;
 
+// A reset or restart a step asked the host for, placed among the FPGA writes: the count is the
+// number of writes the camera had logged when the call arrived. A reset that precedes every write
+// has 0, and a restart that follows three writes has 3.
+struct HostCall {
+    std::string name;
+    size_t fpgaWritesBefore;
+    friend bool operator==(const HostCall&, const HostCall&) = default;
+    // Found by GoogleTest, so that a mismatch prints the calls in words.
+    friend void PrintTo(const HostCall& call, std::ostream* out) {
+        *out << call.name << " after " << call.fpgaWritesBefore << " FPGA writes";
+    }
+};
+
 // The camera device object's side of the steps over a real controller; the
 // acquisition calls are recorded (the transfer thread is not part of this).
+// The resets and the stream restart are both recorded and forwarded.
 class ControllerStepHost : public ProductStepHost {
 public:
-    ControllerStepHost(CQuelroCy3Cam& controller, CSensorBase* sensor) : controller_(controller), sensor_(sensor) {
+    ControllerStepHost(CQuelroCy3Cam& controller, CSensorBase* sensor, const sim::RegisterLog& log)
+        : controller_(controller), sensor_(sensor), log_(log) {
         (void)controller_.ReadDeviceInfo(info_.data());
     }
     CControllerBase* stepController() override { return &controller_; }
     CSensorBase* stepSensor() override { return sensor_; }
     int stepReadReadyStatus(uint8_t* status) override { return controller_.ReadReadyStatus(status); }
     int stepWriteOutputMode(uint8_t mode) override { return controller_.WriteOutputMode(mode); }
-    int stepResetPort() override { return controller_.ResetPort(); }
-    // The endpoint is recorded before the call is forwarded, so a test can check which pipes a
-    // step reset even if the controller call fails; the stop test expects exactly one reset, of
-    // 0x81.
+    // The resets and the restart are recorded before they are forwarded, so a test can check what
+    // a step asked for, and when, even if the controller call fails.
+    int stepResetPort() override {
+        record("reset-port");
+        return controller_.ResetPort();
+    }
+    // The endpoint is kept as well; the stop tests expect at most one pipe reset, of 0x81.
     int stepResetPipe(uint8_t endpoint) override {
+        record("reset-pipe");
         pipeResets.push_back(endpoint);
         return controller_.ResetPipe(endpoint);
     }
-    int stepRestartStream() override { return controller_.RestartStream(); }
+    int stepRestartStream() override {
+        record("restart");
+        return controller_.RestartStream();
+    }
     int stepReadSromByte(uint16_t address, uint8_t* value) override { return controller_.ReadSromByte(address, value); }
     int stepWriteSromByte(uint16_t address, uint8_t value) override {
         return controller_.WriteSromByte(address, value);
@@ -67,12 +91,16 @@
     // These are public so that tests can read and clear them directly between steps.
     std::vector<std::string> acquisition;
     std::vector<uint8_t> pipeResets;
+    std::vector<HostCall> calls;
 
 private:
-    // The host only refers to the controller and sensor, so both must outlive it; TearDown in the
-    // fixture destroys the host first for this reason.
+    void record(const char* name) { calls.push_back({name, log_.accesses(Access::FpgaWrite).size()}); }
+
+    // The host only refers to the controller, the sensor and the camera's log, so all three must
+    // outlive it; TearDown in the fixture destroys the host first for this reason.
     CQuelroCy3Cam& controller_;
     CSensorBase* sensor_;
+    const sim::RegisterLog& log_;
     // This buffer is zero-initialised before the constructor's read. The read's result is
     // discarded, so stepDeviceInfo hands out whatever the buffer holds afterwards.
     std::array<uint8_t, 64> info_{};
@@ -87,10 +115,14 @@
     void open(int productId, const std::string& extra = "") {
         char description[64];
         std::snprintf(description, sizeof(description), "product=0x%04X,pattern=black", productId);
+        // When a test opens a second product, the first host and sensor go before attach replaces
+        // the camera and the controller they refer to.
+        host_.reset();
+        sensor_.reset();
         attach(description + extra);
         row_ = &productRow(productId);
         sensor_ = createSensorForProduct(productId, controller_.get());
-        host_ = std::make_unique<ControllerStepHost>(*controller_, sensor_.get());
+        host_ = std::make_unique<ControllerStepHost>(*controller_, sensor_.get(), device().log());
         device().log().clear();
     }
     // The host holds a raw sensor pointer and a controller reference, so it is released before the
@@ -105,6 +137,24 @@
     // reads as whatever the device holds.
     int fpga16(uint8_t reg) { return device().fpgaRegister(reg) | device().fpgaRegister(static_cast<uint8_t>(reg + 1)) << 8; }
     std::vector<RegisterAccess> fpgaWrites() { return accesses(Access::FpgaWrite); }
+    // This runs the stop steps and checks the order the products share. The given reset (empty for
+    // none) comes before any FPGA write, the writes end with 104 = 2, and the stream restarts once,
+    // after the last of them. The pulse is expected where the product's row has it; its register
+    // depends on the sensor's model code, so only its values and their common register are checked.
+    void stopAndCheckOrder(const std::string& reset) {
+        runProductStopSteps(*row_, *host_);
+        const std::vector<RegisterAccess> writes = fpgaWrites();
+        std::vector<HostCall> expected;
+        if (!reset.empty()) expected.push_back({reset, 0});
+        expected.push_back({"restart", writes.size()});
+        EXPECT_EQ(host_->calls, expected);
+        ASSERT_EQ(writes.size(), row_->resetPulseAtStop ? 3u : 1u);
+        EXPECT_EQ(writes.back(), (RegisterAccess{Access::FpgaWrite, 104, 2}));
+        if (!row_->resetPulseAtStop) return;
+        EXPECT_EQ(writes[0].value, 1u);
+        EXPECT_EQ(writes[1].value, 0u);
+        EXPECT_EQ(writes[0].address, writes[1].address);
+    }
     // The window starts from the driver's own frame window, so fields other than position, size
     // and sub-sampling mode keep the driver's values.
     FrameWindow window(int x, int y, int w, int h, int mode) {
@@ -234,6 +284,8 @@
     open(0x3090);  // the camera's info word 0x1100 is newer than 0x10FF
     runProductStopSteps(*row_, *host_);
     EXPECT_EQ(host_->pipeResets, std::vector<uint8_t>{0x81});
+    // The pipe is reset before the first write, and the stream restarts after the third.
+    EXPECT_EQ(host_->calls, (std::vector<HostCall>{{"reset-pipe", 0}, {"restart", 3}}));
     const std::vector<RegisterAccess> expected{{Access::FpgaWrite, 0x6C, 1},
                                                {Access::FpgaWrite, 0x6C, 0},
                                                {Access::FpgaWrite, 104, 2}};
@@ -249,6 +301,48 @@
     runProductStopSteps(*row_, *host_);
     EXPECT_TRUE(host_->pipeResets.empty());
     EXPECT_EQ(fpgaWrites(), (std::vector<RegisterAccess>{{Access::FpgaWrite, 104, 2}}));
+    EXPECT_EQ(host_->calls, (std::vector<HostCall>{{"restart", 1}}));
+}
+
+// Old firmware only drops the pipe reset: the R13 still gets its pulse, the stop write and the
+// restart.
+TEST_F(ProductSteps, OldFirmwareStillPulsesTheR13) {
+    open(0x3090, ",info-word=0x10FF");
+    stopAndCheckOrder("");
+    EXPECT_TRUE(host_->pipeResets.empty());
+    const std::vector<RegisterAccess> expected{{Access::FpgaWrite, 0x6C, 1},
+                                               {Access::FpgaWrite, 0x6C, 0},
+                                               {Access::FpgaWrite, 104, 2}};
+    EXPECT_EQ(fpgaWrites(), expected);
+}
+
+// The missing pulse belongs to 0x30C0 and not to its firmware: with the info word at 0x1100 the
+// pipe is reset, and 104 = 2 is still the only write.
+TEST_F(ProductSteps, NewFirmwareResetsThePipeOf30C0WithoutAPulse) {
+    open(0x30C0, ",info-word=0x1100");
+    stopAndCheckOrder("reset-pipe");
+    EXPECT_EQ(host_->pipeResets, std::vector<uint8_t>{0x81});
+    EXPECT_EQ(fpgaWrites(), (std::vector<RegisterAccess>{{Access::FpgaWrite, 104, 2}}));
+}
+
+// The direct-frame product resets the whole port in place of the pipe, even with an info word that
+// gives other products a pipe reset.
+TEST_F(ProductSteps, DirectFrameStopResetsThePortInsteadOfThePipe) {
+    open(0x3042, ",info-word=0x1100");
+    ASSERT_TRUE(row_->frameDirect);
+    stopAndCheckOrder("reset-port");
+    EXPECT_TRUE(host_->pipeResets.empty());
+}
+
+// The same order holds for products with other window registers and other sensors. Each product is
+// opened once, since a camera path can be attached only once at a time.
+TEST_F(ProductSteps, StopOrderIsSharedByOtherProducts) {
+    for (const int product : {0x31E0, 0x32D0, 0x31B0}) {
+        SCOPED_TRACE(::testing::Message() << "product 0x" << std::hex << product);
+        open(product, ",info-word=0x1100");
+        stopAndCheckOrder("reset-pipe");
+        EXPECT_EQ(host_->pipeResets, std::vector<uint8_t>{0x81});
+    }
 }
 
 // Closing the R13 writes 3 through two 32-bit sensor writes, at 0x0000 and then 0x8000. It then
